When a job loads several devices at once, the overall progress bar is not usable. It takes whatever the last device reported: one device starting its list puts the bar back to 0 with that list's maximum, and one device finishing resets it while others are still being loaded.

While several device lists run, the bar should show their combined progress. When a device ends by success, failure or being busy, the bar should carry on with the remaining lists. A single running list, and progress that names no device, should look as they do today.

handleProgress treats the overall bar as if only one list could be running. A kProgressSetMaximum notice passes its value straight to setProgressMaximum and sets the position to 0, and a kProgressSetPosition notice passes its value straight to setProgressPosition. Only afterwards does the code look at notification.device and update that device's entry in lists_. So the overall bar always shows the last notice, whichever device sent it. That is a real case, because NotificationView documents setDeviceProgress as the progress of one device's list, with several possibly running at once.

Take device 1 with a maximum of 100 and a position of 60, and then let device 2 start a list of 50 records. The present lines set the maximum to 50 and the position to 0, although 60 records have gone out. If device 1 then reports 70, the bar receives position 70 against a maximum of 50. With the combined view, the start of device 2 gives a maximum of 150 and a position of 60, and device 1's next report moves the position to 70. When device 2 reaches 20, the position is 90 of 150.

The end of a list has the same problem. In handleStatus, kStatusDone sets the position to 0 without asking whether another device is still being sent to. If device 1 finishes while device 2 stands at 20 of 50, the bar drops to 0 until device 2 reports again. I want it to show 20 of 50 at that moment instead. The reset to 0 should stay for the case in which lists_ is empty after the device has been removed.

The data I need is already there. lists_ holds a maximum and a position for each device, and countStatus erases the entry when the device fails, is busy or succeeds. Summing over lists_ therefore gives the combined figure without any new member, and the class declaration can stay as it is. A running total kept beside the map would have to be corrected at each start, restart and end, and it could drift from the entries. The map holds one entry per device, so walking it on each notice costs little.

The sum goes into a small function template in the unnamed namespace. The entry type ListProgress is private to NotificationHandler, so a free function cannot name it, but a template can deduce the map type and read its members through auto. The function returns a maximum and a position, and both the progress path and the end-of-device path use it, so the two cannot disagree about what the bar means.

With a single entry the result must be exactly what the channel reported, even if the position is above the maximum or no maximum has been sent, because that is what the bar gets today. With several entries I limit each position to that list's own maximum. The reason is a position that arrives for a device without a known maximum, for instance just after its entry was erased: operator[] creates a new entry with maximum 0. If that entry says 100 while device 2 is at 20 of 50, a plain sum would be 120 of 50. With the limit, the entry contributes nothing and the bar stays at 20.

Device 0 has no entry in lists_, so its values still go directly to the bar, including the return to 0 on a new maximum. An unknown progress code still returns before anything is touched. For a named device, the bar has to be set after the entry is updated, since the sum must include the new value. The calls for the overall bar still come before setDeviceProgress, so the order a view sees is unchanged.

When a device ends, its share leaves both the maximum and the position. The bar can therefore jump: with 90 of 100 and 10 of 100 it reads 100 of 200, and after the first device ends it reads 10 of 100. Keeping finished shares until the job ends would avoid that jump, but it needs state that the handler does not hold, and a failed device would leave a share that never completes. Showing the lists still running is simple to explain and is still better than falling to 0.

In countStatus I send the maximum again only when the sum is above 0. If the only remaining entry has no known maximum, the bar keeps the maximum it has, since a maximum of 0 says nothing about the list's length. handleStatus calls countStatus before it reaches the kStatusDone check, so that check sees the map without the finished device.

A test should pin the two-device sequence above: 150 and 60 after the second start, 90 of 150 later, then 50 and 20 once device 1 is done, and position 0 once device 2 is done too. It should also end one device with an error and one as busy while another list runs, send a position for a device without a maximum, and confirm that a lone device and device 0 produce the same calls as now.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <algorithm>
 
 namespace zendra::core {
 namespace {
@@ -26,6 +27,27 @@
 constexpr std::uint16_t kImportStart = 30;
 constexpr std::uint16_t kImportEnd = 31;
 constexpr std::uint16_t kImportBackupStarted = 34;
+
+// What the overall progress bar shows.
+struct BarProgress {
+    std::uint32_t maximum = 0;
+    std::uint32_t position = 0;
+};
+
+// The overall bar for the lists now running, one map entry per device. A list running alone is
+// shown with the values reported for it. Of several lists, each adds its position only up to its
+// own maximum, so one whose maximum is not known (0) cannot push the bar past the others.
+template <typename Lists>
+BarProgress overallProgress(const Lists& lists) {
+    const bool alone = lists.size() == 1;
+    BarProgress bar;
+    for (const auto& entry : lists) {
+        const auto& list = entry.second;
+        bar.maximum += list.maximum;
+        bar.position += alone ? list.position : std::min(list.position, list.maximum);
+    }
+    return bar;
+}
 
 // The locale's long time format without its time zone: hours to seconds as
 // the user's system writes them ("14:00:05", "2:00:05 PM").
@@ -140,20 +162,21 @@
         recordsSkipped_ += value;
         return;
     }
-    // A new maximum also puts the overall bar back to 0; an unknown progress code returns without
-    // touching per-device state.
-    if (what == platform::kProgressSetMaximum) {
-        view_.setProgressMaximum(value);
-        view_.setProgressPosition(0);
-    } else if (what == platform::kProgressSetPosition) {
-        view_.setProgressPosition(value);
-    } else {
-        return;
-    }
+    // An unknown progress code returns without touching the bar or per-device state.
+    if (what != platform::kProgressSetMaximum && what != platform::kProgressSetPosition)
+        return;
     const std::uint32_t device = notification.device;
-    // Device 0 has no per-device progress: only the overall bar moved.
-    if (device == 0)
-        return;
+    // Device 0 has no per-device progress: its values go to the overall bar as they are, and a
+    // new maximum also puts the bar back to 0.
+    if (device == 0) {
+        if (what == platform::kProgressSetMaximum) {
+            view_.setProgressMaximum(value);
+            view_.setProgressPosition(0);
+        } else {
+            view_.setProgressPosition(value);
+        }
+        return;
+    }
     // operator[] creates the device's entry on its first progress notice.
     ListProgress& list = lists_[device];
     if (what == platform::kProgressSetMaximum) {
@@ -168,6 +191,11 @@
         // still becomes the position.
         list.position = value;
     }
+    // The overall bar covers every running list, this one with its new values.
+    const BarProgress bar = overallProgress(lists_);
+    if (what == platform::kProgressSetMaximum)
+        view_.setProgressMaximum(bar.maximum);
+    view_.setProgressPosition(bar.position);
     view_.setDeviceProgress(device, list.position, list.maximum);
 }
 
@@ -199,6 +227,14 @@
         return;
     lists_.erase(device);
     view_.deviceEnded(device);
+    // The overall bar goes on with the lists still running, without the ended one's share.
+    if (lists_.empty())
+        return;
+    const BarProgress bar = overallProgress(lists_);
+    // With no maximum known for the remaining lists, the bar keeps the one it has.
+    if (bar.maximum > 0)
+        view_.setProgressMaximum(bar.maximum);
+    view_.setProgressPosition(bar.position);
 }
 
 JobSummary NotificationHandler::jobSummary() const {
@@ -313,7 +349,8 @@
     // Free texts were counted above, against textDevice_ rather than lParam.
     if (status != kStatusFreeText)
         countStatus(device, status, lineText.error);
-    if (status == kStatusDone)
+    // While other devices' lists run, the overall bar shows those instead of going back to 0.
+    if (status == kStatusDone && lists_.empty())
         view_.setProgressPosition(0);
     if (status == kStatusSuspended)
         view_.setInterruptVisible(true);
